The panning and zoom tests use a 4000 x 3000 photo in a 400 x 600 panel, and the photo panel itself is panned only at its fill, which moves sideways. Please also cover a photo that fills its panel across the full width and so moves up and down, and a panel whose photo is zoomed in. A mistake in either direction should fail a test.

The sizes at the top, `kPhoto` of 4000 x 3000 and `kPanel` of 400 x 600, describe a photo wider than its panel. The fill keeps the photo's full height and has room to move only sideways. The checks on `CPhotoPanel` follow the same case: after `FitSource(400, 600, 4000, 3000)`, `Pan(0, 40)` has to return false, `Pan(40, 0)` has to return true, and x ends at 960. That is half of what the class promises. `FitSource` is documented to keep the full width of any other photo and let it move up and down, and `Pan` is documented to go both ways once the photo is zoomed in.

The gap matters because these checks cannot tell a correct panel from one that always pans along x. Such a panel refuses `Pan(0, 40)`, accepts `Pan(40, 0)` and lands on 960, so it passes here while a photo filling its panel's width would be stuck. I want the mirrored case pinned for the free functions and for the panel, because the class keeps its own drag flag and could disagree with the arithmetic.

For the mirrored case I choose a 3000 x 4000 photo in an 800 x 400 panel. Simply swapping the existing panel's sides would also work, but a shape of two to one gives whole numbers throughout, so exact `FloatRect` comparison is safe. The fill is 3000 x 1500 at y = 1250. Zooming in by 2 around the middle gives {750, 1625, 1500, 750}, and a factor of 100 stops at one photo pixel per page pixel, which is {1100, 1800, 800, 400}. Panning the fill by (100, -50) leaves x at 0 and moves y to 1300, while -5000 vertically stops at 2500, where the part touches the bottom of the photo. The panel fitted to the same sizes should show that same fill, refuse `Pan(40, 0)` and move to y = 1210 on `Pan(0, 40)`.

For the zoomed panel I continue with the one already fitted and give it the part {1800, 1200, 400, 600} through `SetSourcePart`. Going through `CPhotoPanel::Zoom` would tie a panning check to the zoom code, and that method may expect a photo to be set, which I would have to check first. Setting the part directly keeps a failure pointing at `Pan`. A drag of (100, -50) must then give {1700, 1250, 400, 600}, so both axes have to move in one call. If the panel still followed only its drag direction, y would stay at 1200 and the comparison would fail.

The edge deserves a check too, since `Pan` reports whether anything moved. A drag of (5000, -5000) ends in the bottom left corner at {0, 2400, 400, 600}, and a further (10, -10) must return false because neither axis has room left. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,11 @@
 // middle; at most zoom the part is 400 x 600.
 const QSize kPhoto(4000, 3000);
 const QSizeF kPanel(400, 600);
+
+// The other way round, a photo taller than its panel: the fill is
+// 3000 x 1500 in the middle; at most zoom the part is 800 x 400.
+const QSize kTallPhoto(3000, 4000);
+const QSizeF kWidePanel(800, 400);
 
 TEST(PanelZoomTest, TheFillIsFitSourcesCropAndZoomStaysBetweenItAndOnePhotoPixelPerPagePixel)
 {
@@ -102,6 +107,32 @@
     EXPECT_FALSE(panel.Pan(0, 40)) << "a fill wider than its panel moves sideways only";
     EXPECT_TRUE(panel.Pan(40, 0));
     EXPECT_FLOAT_EQ(panel.SourcePart().x, 960);
+
+    // Zoomed in, the same panel moves along both axes up to the corner.
+    panel.SetSourcePart({1800, 1200, 400, 600});
+    EXPECT_TRUE(panel.Pan(100, -50));
+    EXPECT_EQ(panel.SourcePart(), (FloatRect{1700, 1250, 400, 600}));
+    EXPECT_TRUE(panel.Pan(5000, -5000));
+    EXPECT_EQ(panel.SourcePart(), (FloatRect{0, 2400, 400, 600}));
+    EXPECT_FALSE(panel.Pan(10, -10)) << "no room left in the corner";
+}
+
+TEST(PanelZoomTest, APhotoTallerThanItsPanelFillsTheWidthAndItsFillMovesUpAndDown)
+{
+    const FloatRect fill = FillPart(kWidePanel, kTallPhoto);
+    EXPECT_EQ(fill, (FloatRect{0, 1250, 3000, 1500}));
+    const QPointF middle(0.5, 0.5);
+    EXPECT_EQ(Zoom(fill, 2, middle, kWidePanel, kTallPhoto), (FloatRect{750, 1625, 1500, 750}));
+    EXPECT_EQ(Zoom(fill, 100, middle, kWidePanel, kTallPhoto), (FloatRect{1100, 1800, 800, 400}));
+    EXPECT_EQ(Pan(fill, 100, -50, kTallPhoto), (FloatRect{0, 1300, 3000, 1500}));
+    EXPECT_EQ(Pan(fill, 100, -5000, kTallPhoto), (FloatRect{0, 2500, 3000, 1500}));
+
+    CPhotoPanel panel;
+    panel.FitSource(800, 400, 3000, 4000);
+    EXPECT_EQ(panel.SourcePart(), fill);
+    EXPECT_FALSE(panel.Pan(40, 0)) << "a fill taller than its panel moves up and down only";
+    EXPECT_TRUE(panel.Pan(0, 40));
+    EXPECT_FLOAT_EQ(panel.SourcePart().y, 1210);
 }
 
 TEST(PanelZoomTest, BrokenPartsAndSizesAreLeftAsTheyAre)
